When a paint callback throws while `kstv_ui_render_to_pixels` is running it, the Cairo surface and context made for that call are never released. The frame is also abandoned half finished, with the callback's saves still open and the black background possibly unpainted. A program that catches the exception and renders again leaks on each failure. We want the frame finished and its resources released in that case too. The exception must still reach the caller, and normal renders must stay the same.

Today all the cleanup is written as ordinary statements after the call to `fn`. In `render`, the calls to `restore_open_saves`, `settle_background` and `cairo_restore` run only if `fn` returns. In `kstv_ui_render_to_pixels`, the same holds for `cairo_destroy`, `cairo_surface_flush` and `cairo_surface_destroy`. A C++ callback that throws, for instance `std::bad_alloc` from a string it builds, skips all six calls. The surface and context leak, and so, probably, does the region that `begin_background` leaves pending on the canvas record.

Take an 8 x 8 frame whose callback calls `kstv_canvas_save`, fills columns 0 to 3 with opaque red and then throws. Under the present lines `open_saves` stays at 1, and the context and surface are never destroyed. Because the background is painted lazily, columns 4 to 7 of `out` probably still hold whatever the caller had there. With the change, unwinding undoes the save, paints those columns 0xff000000, and then destroys the context and the surface. If the callback returns instead of throwing, both versions make the same calls in the same order and answer `KSTV_OK`.

I tie the cleanup to scope. A small guard, declared right after `cairo_save`, ends the frame in its destructor, and the surface and context become `std::unique_ptr` objects with a custom deleter. The alternative is a `catch (...)` that cleans up and rethrows, but that needs the cleanup written twice, once per path, in both functions. Catching the exception and answering an error code would be worse, because the caller would lose the exception it receives today and get a result it has no reason to expect.

Order matters in two places. The frame has to end while the context is alive, which holds because the guard is local to `render` and is gone before `kstv_ui_render_to_pixels` releases anything. The context must also go before the surface is flushed and destroyed. Locals are destroyed in reverse order of declaration, so declaring `surface` before `cr` gives exactly that. Inside the guard I keep the existing sequence of open saves, background and outer restore, so the background is painted under the same matrix and clip as now.

The failure path stays equivalent. If either Cairo status is not `CAIRO_STATUS_SUCCESS`, the function returns `KSTV_ERR_CREATE_FAILED` without running the callback, and the deleters still release both objects, as the unconditional calls do today. Cairo hands back error objects rather than null, so destroying them is valid. The PNG entry point probably reaches the same `render` through the overload that takes a `BackBuffer`, whose destructor should already own its surface, so it needs only the frame guard. One limit remains: if nobody catches the exception, the program terminates and the cleanup may not run, but then a leak no longer matters.

A test should render with a callback that saves, fills part of the frame and throws. It should expect the exception to arrive at the caller, the filled pixels to keep their colour and the others to be 0xff000000. Starting `out` with a value other than black makes that last check meaningful. The leak itself needs a run under a leak checker, and a second, normal render into the same pixels should still answer `KSTV_OK`.

@@ -1,4 +1,6 @@
 // Rendering a paint callback without a window: kstv_ui_render_to_pixels and kstv_ui_render_to_png.
+#include <memory>
+
 #include "back_buffer.hpp"
 #include "canvas.hpp"
 
@@ -6,16 +8,33 @@
 
 namespace {
 
-// Runs the callback on a frame that starts opaque black; saves left open are undone without a
-// log line.
+// Ends a frame whether the callback returns or throws: saves left open are undone without a log
+// line, and what is left of the background is painted.
+struct FrameEnd {
+    kstv_canvas* canvas;
+    ~FrameEnd() {
+        restore_open_saves(canvas);
+        settle_background(canvas);
+        cairo_restore(canvas->canvas);
+    }
+};
+
+// Releases the Cairo objects of a render; a surface is flushed to its pixels first.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+// Runs the callback on a frame that starts opaque black. An exception of the callback passes on.
 void render(cairo_t* cr, kstv_paint_fn fn, int32_t width, int32_t height, float scale, void* user) {
     kstv_canvas canvas{cr, 0, -1};
     begin_background(&canvas, width, height, 0xff000000);
     cairo_save(cr);
+    const FrameEnd end{&canvas};
     fn(&canvas, 0, 0, width, height, scale, user);
-    restore_open_saves(&canvas);
-    settle_background(&canvas);
-    cairo_restore(cr);
 }
 
 // Renders into a fresh buffer. Answers 0 or 3.
@@ -33,15 +52,14 @@
     if (width > kMaxSide || height > kMaxSide) return KSTV_ERR_CREATE_FAILED;
     // The caller's rows are Cairo's ARGB32 rows (4 x width bytes, 4-byte aligned): the frame is
     // drawn straight into them, with no buffer of its own to clear and copy out.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out),
-                                                                   CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    cairo_t* cr = cairo_create(surface);
-    const bool made = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    if (made) render(cr, fn, width, height, scale, user);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    return made ? KSTV_OK : KSTV_ERR_CREATE_FAILED;
+    // The context is declared last, so it is destroyed before the surface.
+    const std::unique_ptr<cairo_surface_t, Release> surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(out), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    const std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return KSTV_ERR_CREATE_FAILED;
+    render(cr.get(), fn, width, height, scale, user);
+    return KSTV_OK;
 }
 
 KSTV_API kstv_result kstv_ui_render_to_png(kstv_paint_fn fn, int32_t width, int32_t height, float scale,
